The buffer canvas tests check handles and sizes, and they read a painted pixel only from the buffer's own DC. None of them exercises `buffer_copy_to`, although windows paint into the buffer so that its contents can be copied to another DC. A copy that lands in the wrong place, ignores a window origin or still uses the old size after the buffer has grown would go unnoticed. Please cover copying: where it lands, the size limit, both window origins, refusal without a source or target DC, and copying after a resize, a repeated match and a release.

The present tests look at a `BufferCanvas` mostly from the outside. They compare `hdc` and `buffer_bitmap` with noted handles, ask GDI for bitmap sizes, and use `GetObjectType` to see whether an object has been deleted. The only test that paints fills an 8 x 8 buffer with red and reads the pixel at (3, 3) back through `b.hdc`, which is the DC it has just painted on. That shows that the bitmap is selected and can be painted, but nothing about getting the picture out again.

Getting the picture out is the purpose of the class. The header describes `BufferCanvas` as the off-screen buffer that windows paint into, and `buffer_copy_to` as the operation that moves its contents to a target DC. The contract of that operation has several parts: the size is limited to the buffer's own, the source starts at the buffer's window origin, the target's window origin is added to the point, and the answer is false when either DC is missing. Each part can break without disturbing any handle the present tests compare.

The natural way to check a copy is by colour. If the buffer is red and the target is blue before the copy, one `GetPixel` on the target tells whether the copy reached that position. Return values alone would not be enough, because a `BitBlt` to the wrong place can also succeed. I therefore want a small helper that fills an area from the origin with one colour, and another that makes a blue `BitmapCanvas` to copy into. The existing paint test can use the fill helper too, and it keeps its check at (3, 3).

For the target I prefer a `BitmapCanvas` made with `bitmap_create` over the screen itself. Reading pixels back from the screen depends on which windows are there, and drawing on it from a test is unfriendly. A memory bitmap compatible with the same screen DC belongs to the test alone, and the present test of `bitmap_create` already relies on that call leaving the bitmap selected into the canvas's DC.

The basic case copies a 3 x 2 area from an 8 x 8 red buffer to the point (2, 1) of an 8 x 8 blue target. Columns 2 to 4 and rows 1 to 2 should turn red. The checks read both extreme corners of that area, (2, 1) and (4, 2), and one neighbour beyond each side: (1, 1), (5, 2), (2, 0) and (4, 3). An error of one pixel in the position or in either side changes at least one of these answers. The present paint test, by contrast, reads red at (3, 3) of the buffer however `buffer_copy_to` behaves.

The window origins need values that differ between the two DCs, otherwise swapping them would pass. I set the buffer's origin to (10, 20) and the target's to (30, 40), and copy to the point (2, 1). On the source side, logical (10, 20) is device (0, 0), so the copy should begin at the corner of the bitmap. On the target side the logical destination is (32, 41), which is device (2, 1).

To make the source corner recognisable, that buffer is blue except for one red pixel at its corner. After the copy I put the target's origin back to zero, so that `GetPixel` takes plain bitmap coordinates. Then (2, 1) must be red, while (3, 1) and (2, 2) must be blue. If the source origin were ignored, the copy would start outside the bitmap and the red pixel would not arrive at (2, 1). If the target origin were ignored, the red pixel would miss (2, 1) as well.

The size limit fits best in `EnsureOnlyGrows`, because the limit has to follow the buffer as it grows. At its end the buffer is 300 x 100, after starting at 200 x 100. I fill that area with red and request a copy of 301 x 101 into a target of the same 301 x 101. The pixel (299, 99) must be red, and (300, 99) and (299, 100) must stay blue. A limit still based on the earlier width of 200 would leave (299, 99) blue, which the size checks there cannot reveal.

I deliberately do not check whether `ensure` preserves the painted picture when it enlarges the bitmap. The header promises only that the bitmap grows and never shrinks, so the fill comes after the growth. A repeated `match` with equal size is different: the test already requires the same bitmap handle afterwards. What was painted before it must therefore still be there, and copying it out and reading (63, 31) confirms that the kept buffer is still usable.

Refusal has two sides. A buffer that has never been matched has no DC, so the copy must answer false and the target's pixel (0, 0) must still be blue. Once the buffer is matched, a null target DC must be refused as well. These two belong together in one test, because a version that checks only one of the DCs should fail there.

The same refusal matters after a failed `match`. The header states as an invariant that a failed step leaves the buffer released, without a DC. The present test only looks at the false answers for a source without a DC and for a zero side. Checking that `b.hdc` is null afterwards, and that a copy is refused, pins down the state as well as the answer.

After `release`, the test now checks cleared fields and dead handles. I extend it with a refused copy, followed by a fresh `match` of 20 x 20, a red fill and a copy whose last pixel, (19, 19), must arrive. This buffer is meant to be reused, so returning to service after a release is part of its ordinary life.

The two `BitmapCanvas` tests can gain something from the same operation. After the second `bitmap_create`, the test shows that the first bitmap is gone, but it does not show that the 4 x 4 replacement is the one being drawn on. A red copy that reaches (3, 3) does. In the DIB test, a single red pixel copied to (1, 1) must replace that pixel and leave (0, 1) as it was. It must also leave `pixels[1]` at 0x00445566, because the header says the pixels are copied when given, and element 1 of the array is the one that lands at (1, 1).

The colour checks assume that pure red and pure blue survive the screen's colour depth, which the present paint test already assumes for red. I keep every existing expectation as it is. The note at the top should also mention how copies are checked, since it describes the means the tests use.

@@ -3,7 +3,8 @@
  * to be matched to a source canvas first, which gives it its DC; after that ensure enlarges its
  * bitmap on demand and release gives everything up. A BitmapCanvas makes its bitmap from a DC or
  * from an array of pixels. Handles are noted before a call and looked up in GDI afterwards, which
- * shows whether the object was kept or deleted.
+ * shows whether the object was kept or deleted. buffer_copy_to is checked by painting the buffer and
+ * reading the pixels of the target afterwards.
  */
 #include "qx/window/buffer_canvas.h"
 
@@ -17,6 +18,25 @@
   BITMAP info{};
   GetObject(bitmap, sizeof info, &info);
   return Size(info.bmWidth, info.bmHeight);
+}
+
+constexpr COLORREF red = RGB(255, 0, 0);
+constexpr COLORREF blue = RGB(0, 0, 255);
+
+// Fills the area of the given size at the origin of the DC.
+void fill_color(HDC dc, const Size& s, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  RECT r{0, 0, s.cx, s.cy};
+  FillRect(dc, &r, brush);
+  // FillRect does not leave the brush selected, so it can be deleted at once.
+  DeleteObject(brush);
+}
+
+// Makes a blue bitmap to copy into; a pixel that a red copy does not reach stays blue.
+bool blue_create(BitmapCanvas& target, HDC compatible, const Size& s) {
+  if (!target.bitmap_create(compatible, s)) return false;
+  fill_color(target.hdc, s, blue);
+  return true;
 }
 
 struct ScreenCanvas {
@@ -40,6 +60,15 @@
   EXPECT_EQ(b.buffer_width, 300);
   EXPECT_EQ(b.buffer_height, 100);
   EXPECT_EQ(GetCurrentObject(b.hdc, OBJ_BITMAP), b.buffer_bitmap);
+  // A copy is limited to the sides the buffer has now: the far corner of the grown bitmap comes
+  // across, the extra column and row of the request do not.
+  fill_color(b.hdc, Size(300, 100), red);
+  BitmapCanvas target;
+  ASSERT_TRUE(blue_create(target, screen.canvas.hdc, Size(301, 101)));
+  EXPECT_TRUE(b.buffer_copy_to(target.hdc, Point(0, 0), Size(301, 101)));
+  EXPECT_EQ(GetPixel(target.hdc, 299, 99), red);
+  EXPECT_EQ(GetPixel(target.hdc, 300, 99), blue);
+  EXPECT_EQ(GetPixel(target.hdc, 299, 100), blue);
 }
 
 TEST(BufferCanvas, EnsureNeedsADcAndPositiveSides) {
@@ -50,6 +79,18 @@
   ASSERT_TRUE(b.match(screen.canvas, Size(10, 10)));
   EXPECT_FALSE(b.ensure(Size(0, 10)));
   EXPECT_FALSE(b.ensure(Size(10, -1)));
+}
+
+TEST(BufferCanvas, CopyNeedsBothDcs) {
+  ScreenCanvas screen;
+  BitmapCanvas target;
+  ASSERT_TRUE(blue_create(target, screen.canvas.hdc, Size(4, 4)));
+  BufferCanvas b;
+  EXPECT_FALSE(b.buffer_copy_to(target.hdc, Point(0, 0), Size(4, 4)));
+  EXPECT_EQ(GetPixel(target.hdc, 0, 0), blue);
+  // With a DC of its own the buffer still needs one to copy to.
+  ASSERT_TRUE(b.match(screen.canvas, Size(4, 4)));
+  EXPECT_FALSE(b.buffer_copy_to(nullptr, Point(0, 0), Size(4, 4)));
 }
 
 TEST(BufferCanvas, DibCreateRefusesBadSizesAndDepths) {
@@ -76,11 +117,17 @@
   ASSERT_TRUE(b.match(screen.canvas, Size(64, 32)));
   HDC dc = b.hdc;
   HBITMAP bitmap = b.buffer_bitmap;
+  fill_color(b.hdc, Size(64, 32), red);
   // An equal request must keep both handles; one more pixel of width is enough to need a larger
   // bitmap.
   EXPECT_TRUE(b.match(screen.canvas, Size(64, 32)));
   EXPECT_EQ(b.hdc, dc);
   EXPECT_EQ(b.buffer_bitmap, bitmap);
+  // What was painted before the equal request can still be copied out after it.
+  BitmapCanvas target;
+  ASSERT_TRUE(blue_create(target, screen.canvas.hdc, Size(64, 32)));
+  EXPECT_TRUE(b.buffer_copy_to(target.hdc, Point(0, 0), Size(64, 32)));
+  EXPECT_EQ(GetPixel(target.hdc, 63, 31), red);
   EXPECT_TRUE(b.match(screen.canvas, Size(65, 32)));
   EXPECT_EQ(bitmap_size(b.buffer_bitmap), Size(65, 32));
 }
@@ -91,6 +138,11 @@
   EXPECT_FALSE(b.match(no_dc, Size(10, 10)));
   ScreenCanvas screen;
   EXPECT_FALSE(b.match(screen.canvas, Size(0, 10)));
+  // A refused match leaves the buffer without a DC, so there is nothing to copy from.
+  EXPECT_EQ(b.hdc, nullptr);
+  BitmapCanvas target;
+  ASSERT_TRUE(blue_create(target, screen.canvas.hdc, Size(10, 10)));
+  EXPECT_FALSE(b.buffer_copy_to(target.hdc, Point(0, 0), Size(10, 10)));
 }
 
 TEST(BufferCanvas, ReleaseEmptiesTheBuffer) {
@@ -107,18 +159,58 @@
   EXPECT_EQ(b.size, Size(0, 0));
   EXPECT_EQ(GetObjectType(bitmap), 0u);
   EXPECT_EQ(GetObjectType(dc), 0u);
+  // A released buffer refuses to copy until a new match brings it back into use.
+  BitmapCanvas target;
+  ASSERT_TRUE(blue_create(target, screen.canvas.hdc, Size(20, 20)));
+  EXPECT_FALSE(b.buffer_copy_to(target.hdc, Point(0, 0), Size(20, 20)));
+  ASSERT_TRUE(b.match(screen.canvas, Size(20, 20)));
+  fill_color(b.hdc, Size(20, 20), red);
+  EXPECT_TRUE(b.buffer_copy_to(target.hdc, Point(0, 0), Size(20, 20)));
+  EXPECT_EQ(GetPixel(target.hdc, 19, 19), red);
 }
 
 TEST(BufferCanvas, PaintsIntoItsBitmap) {
   ScreenCanvas screen;
   BufferCanvas b;
   ASSERT_TRUE(b.match(screen.canvas, Size(8, 8)));
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT r{0, 0, 8, 8};
-  FillRect(b.hdc, &r, red);
-  // FillRect does not leave the brush selected, so it can be deleted at once.
-  DeleteObject(red);
+  fill_color(b.hdc, Size(8, 8), red);
   EXPECT_EQ(GetPixel(b.hdc, 3, 3), RGB(255, 0, 0));
+}
+
+TEST(BufferCanvas, CopyCoversTheRequestedAreaOnly) {
+  ScreenCanvas screen;
+  BufferCanvas b;
+  ASSERT_TRUE(b.match(screen.canvas, Size(8, 8)));
+  fill_color(b.hdc, Size(8, 8), red);
+  BitmapCanvas target;
+  ASSERT_TRUE(blue_create(target, screen.canvas.hdc, Size(8, 8)));
+  EXPECT_TRUE(b.buffer_copy_to(target.hdc, Point(2, 1), Size(3, 2)));
+  // Columns 2 to 4 of rows 1 and 2 are written; one neighbour on each side must stay blue.
+  EXPECT_EQ(GetPixel(target.hdc, 2, 1), red);
+  EXPECT_EQ(GetPixel(target.hdc, 4, 2), red);
+  EXPECT_EQ(GetPixel(target.hdc, 1, 1), blue);
+  EXPECT_EQ(GetPixel(target.hdc, 5, 2), blue);
+  EXPECT_EQ(GetPixel(target.hdc, 2, 0), blue);
+  EXPECT_EQ(GetPixel(target.hdc, 4, 3), blue);
+}
+
+TEST(BufferCanvas, CopyFollowsBothWindowOrigins) {
+  ScreenCanvas screen;
+  BufferCanvas b;
+  ASSERT_TRUE(b.match(screen.canvas, Size(4, 4)));
+  // Only the corner pixel is red, so it shows where the copy starts in the buffer.
+  fill_color(b.hdc, Size(4, 4), blue);
+  fill_color(b.hdc, Size(1, 1), red);
+  BitmapCanvas target;
+  ASSERT_TRUE(blue_create(target, screen.canvas.hdc, Size(8, 8)));
+  SetWindowOrgEx(b.hdc, 10, 20, nullptr);
+  SetWindowOrgEx(target.hdc, 30, 40, nullptr);
+  EXPECT_TRUE(b.buffer_copy_to(target.hdc, Point(2, 1), Size(4, 4)));
+  // Back to a zero origin, so that GetPixel takes plain bitmap coordinates.
+  SetWindowOrgEx(target.hdc, 0, 0, nullptr);
+  EXPECT_EQ(GetPixel(target.hdc, 2, 1), red);
+  EXPECT_EQ(GetPixel(target.hdc, 3, 1), blue);
+  EXPECT_EQ(GetPixel(target.hdc, 2, 2), blue);
 }
 
 TEST(BitmapCanvas, BitmapCreateRefusesOversizedSides) {
@@ -135,6 +227,12 @@
   HBITMAP first = c.bitmap;
   ASSERT_TRUE(c.bitmap_create(screen.canvas.hdc, Size(4, 4)));
   EXPECT_EQ(GetObjectType(first), 0u);
+  // The replacement is the bitmap that a copy lands in.
+  BufferCanvas b;
+  ASSERT_TRUE(b.match(screen.canvas, Size(4, 4)));
+  fill_color(b.hdc, Size(4, 4), red);
+  EXPECT_TRUE(b.buffer_copy_to(c.hdc, Point(0, 0), Size(4, 4)));
+  EXPECT_EQ(GetPixel(c.hdc, 3, 3), red);
 }
 
 TEST(BitmapCanvas, DibSelectCopiesPixels) {
@@ -146,5 +244,15 @@
   // Bottom-up DIB: the first row of the array is the bottom row.
   EXPECT_EQ(GetPixel(c.hdc, 0, 1), RGB(0x11, 0x22, 0x33));
   EXPECT_EQ(GetPixel(c.hdc, 1, 0), RGB(0xAA, 0xBB, 0xCC));
+  // A copy to (1, 1) replaces the pixel that came from element 1. The canvas has its own pixels, so
+  // the array keeps its value.
+  ScreenCanvas screen;
+  BufferCanvas b;
+  ASSERT_TRUE(b.match(screen.canvas, Size(1, 1)));
+  fill_color(b.hdc, Size(1, 1), red);
+  EXPECT_TRUE(b.buffer_copy_to(c.hdc, Point(1, 1), Size(1, 1)));
+  EXPECT_EQ(GetPixel(c.hdc, 1, 1), red);
+  EXPECT_EQ(GetPixel(c.hdc, 0, 1), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(pixels[1], 0x00445566u);
   EXPECT_EQ(c.dib_select(Size(0, 2), 32, nullptr), nullptr);
 }
